The replacement template tests are weak on group numbers. GroupNumbersAreBoundedByThePatternsGroups only checks whether a template parses, so a reference that resolves to the wrong group, or is refused for an unrelated reason, still passes. A reference to a two-digit group that exists is not covered there either. The bounds test should pin the resulting parts and the exact refusal, including for two-digit numbers. The two case tables should cover a few more group references. One unexpected parse result should no longer hide the cases after it, and each failure should identify its template.

The test that is supposed to guard the group bound is the weakest one here. GroupNumbersAreBoundedByThePatternsGroups calls replacement four times and only asks whether the result holds a value. The two EXPECT_TRUE calls accept any successful parse, and the two EXPECT_FALSE calls accept any error. The test name promises something about numbers and limits, but no assertion looks at a number or at the reason for a refusal.

Two possible parser faults show the gap. Suppose replacement parsed "\\1" against one group as literal text, or as group 0. EXPECT_TRUE(replacement("\\1", one)) would still pass, because the result holds a value. Suppose instead that "\\2" against one group failed with the detail "unknown escape". EXPECT_FALSE(replacement("\\2", one)) would still pass, although the bound was never what refused it. If the test compares the parts with {group(1)} and the error text with "Invalid SPARQL REPLACE replacement: invalid group reference", both faults become failures.

The table loops already make these stronger comparisons, so the right expectations exist and are just not applied to the bounds. They have a different weakness, though. ASSERT_TRUE and ASSERT_FALSE sit directly in the test body, and a fatal gtest assertion returns from the function it is in. The first template with an unexpected outcome therefore ends the whole loop, and the remaining cases are not run. If "\\3" were wrongly accepted, I would learn nothing about "\\18" or "\\g<3>". In addition, the check on kind() streams no message, so a wrong kind does not say which template produced it.

One pair of helpers solves both problems. expect_parts takes a template, the groups and the expected parts, and expect_refusal takes a template, the groups and the expected detail. Because the fatal assertion now sits inside the helper, it returns only from the helper, and the loop moves on to its next case. The bounds test can use the same functions with its own CaptureGroups values, so it gets the full comparison without a second copy of the assertions.

I considered simply adding *parsed and display() comparisons to the bounds test. That would repeat the same four or five lines for every template and would leave the early exit in the loops. Replacing ASSERT with EXPECT in the loops is not an option either, because the next line dereferences the result or calls error(), and neither is valid when the outcome is the wrong one. A parameterised gtest suite would also separate the cases, but it is much more machinery than two short functions need.

A failure inside a helper is reported at the helper's own line, which does not identify the case. Each helper therefore opens with a SCOPED_TRACE that holds the template and the group count. The count matters because the bounds test uses the same template with different groups: "\\1" is valid with one group and refused with none. The trace applies to every assertion in its scope, so the kind() check is now identified too, and the individual messages no longer need the template text. The successful-parse helper still streams the error's display() when the parse fails unexpectedly.

With the helpers in place, the bounds test can state the limit precisely. With one group, "\\1" and "\\g<1>" both have to give group(1), while "\\2" and "\\g<2>" both have to be refused as invalid group references. With no groups, "\\g<0>" has to give group(0), and "\\1" and "\\g<1>" have to be refused. The two spellings probably go through different branches of the parser, since one reads digits after the backslash and the other reads a name between angle brackets. Checking both at the same limit is therefore worth the extra lines.

The table already refuses "\\18" against a pattern with two groups, but that shows only half of the rule. A parser that refused every two-digit number would pass that case as well. With eighteen groups the same template has to produce group(18), and with seventeen it has to be refused. That pair puts the limit exactly between 17 and 18. I also add "$18", because the header says that the dollar may stand for the backslash.

The length of the number needs its own checks. The syntax is that of Python's re templates, where a backslash takes at most two digits as a group number unless three digits form an octal escape. With eighteen groups, "\\180" therefore gives group(18) followed by the text "0", because 8 is not an octal digit. By contrast, "\\101" gives the single text "A", since octal 101 is 65, even though group 10 exists. Keeping these two next to each other shows that having enough groups does not change how the digits are split.

A few additions belong in the existing tables, since they use the same two groups as the neighbouring cases. "\\g<1>2" has to give group(1) and then the text "2", which is how a template puts a digit directly after a group. Its counterpart "\\12" has to be refused, because it asks for group 12. I also add "$3", the dollar spelling of the absent group, and "\\1\\3", where a valid reference comes before an invalid one and must not rescue the template.

The helpers take std::string_view parameters, so I include the <string_view> header directly instead of relying on another header for it. Each call passes a literal or the text of a Case, and the view is used only during that call, so lifetime is not a concern. CaptureGroups holds a count and a list of named groups, so CaptureGroups{18, {}} is enough to describe eighteen unnamed groups. No pattern has to be compiled for it.

No existing expectation becomes looser. The old table rows keep their expected values, and both loops still check success or refusal, the parts, the kind and the complete display text. The four original bounds templates stay, with stricter expectations. The parser itself is not touched, and the new values follow from the template syntax and from rows that are already there, so I expect them to hold for the program as it is. If one does not, the trace will name the template and the number of groups.

@@ -7,6 +7,7 @@
 #include "engine/sparql_regex/replacement.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 // Builds the expected part for group n.
 GroupReference group(std::size_t n) {
   return GroupReference{n};
+}
+
+// Checks that the template parses into exactly these parts. A failed ASSERT leaves only this
+// function, so a loop over cases goes on to the next one; the trace names the case.
+void expect_parts(std::string_view text, const regex::CaptureGroups& groups, const Parts& parts) {
+  SCOPED_TRACE(std::string(text) + " with group count " + std::to_string(groups.count));
+  auto parsed = replacement(text, groups);
+  ASSERT_TRUE(parsed) << parsed.error().display();
+  EXPECT_EQ(*parsed, parts);
+}
+
+// Checks that the template is refused as Invalid with exactly this detail.
+void expect_refusal(std::string_view text, const regex::CaptureGroups& groups,
+                    std::string_view detail) {
+  SCOPED_TRACE(std::string(text) + " with group count " + std::to_string(groups.count));
+  auto parsed = replacement(text, groups);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().kind(), Error::Kind::Invalid);
+  EXPECT_EQ(parsed.error().display(),
+            "Invalid SPARQL REPLACE replacement: " + std::string(detail));
 }
 
 TEST(Replacement, ParsesPythonTemplatesWithDollarForBackslash) {
@@ -46,6 +67,7 @@
       {"<\\g<x>|$g<y>>", {"<", group(1), "|", group(2), ">"}},
       {"\\g<2>", {group(2)}},
       {"\\g<002>", {group(2)}},
+      {"\\g<1>2", {group(1), "2"}},
       {"\\.", {"\\."}},
       {"\\\u00e9", {"\\\u00e9"}},
       {"\\a\\b\\f\\n\\r\\t\\v", {"\a\b\f\n\r\t\v"}},
@@ -59,9 +81,7 @@
       {"\\1x", {group(1), "x"}},
   };
   for (const Case& c : cases) {
-    auto parsed = replacement(c.text, kGroups);
-    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().display();
-    EXPECT_EQ(*parsed, c.parts) << c.text;
+    expect_parts(c.text, kGroups, c.parts);
   }
 }
 
@@ -85,28 +105,47 @@
       {"\\g<-1>", "unknown group name"},
       {"\\477", "octal escape exceeds 0o377"},
       {"\\3", "invalid group reference"},
+      {"$3", "invalid group reference"},
+      {"\\1\\3", "invalid group reference"},
+      {"\\12", "invalid group reference"},
       {"\\18", "invalid group reference"},
       {"\\g<3>", "invalid group reference"},
       {"\\q", "unknown escape"},
       {"$q", "unknown escape"},
   };
   for (const Case& c : cases) {
-    auto parsed = replacement(c.text, kGroups);
-    ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(parsed.error().kind(), Error::Kind::Invalid);
-    EXPECT_EQ(parsed.error().display(),
-              "Invalid SPARQL REPLACE replacement: " + std::string(c.detail))
-        << c.text;
+    expect_refusal(c.text, kGroups, c.detail);
   }
 }
 
 TEST(Replacement, GroupNumbersAreBoundedByThePatternsGroups) {
   // One group allows \1 but not \2; with no groups, only the whole match, group 0, can be named.
+  // The detail shows that it is the bound that refuses.
   const regex::CaptureGroups one{1, {}};
-  EXPECT_TRUE(replacement("\\1", one));
-  EXPECT_FALSE(replacement("\\2", one));
-  EXPECT_TRUE(replacement("\\g<0>", regex::CaptureGroups{}));
-  EXPECT_FALSE(replacement("\\1", regex::CaptureGroups{}));
+  expect_parts("\\1", one, {group(1)});
+  expect_parts("\\g<1>", one, {group(1)});
+  expect_refusal("\\2", one, "invalid group reference");
+  expect_refusal("\\g<2>", one, "invalid group reference");
+
+  const regex::CaptureGroups none{};
+  expect_parts("\\g<0>", none, {group(0)});
+  expect_refusal("\\1", none, "invalid group reference");
+  expect_refusal("\\g<1>", none, "invalid group reference");
+}
+
+TEST(Replacement, TwoDigitGroupNumbersAreReadWhole) {
+  // "\18" is group 18 as soon as the pattern has that many groups, and never group 1 before "8".
+  const regex::CaptureGroups eighteen{18, {}};
+  expect_parts("\\18", eighteen, {group(18)});
+  expect_parts("$18", eighteen, {group(18)});
+  expect_parts("\\g<18>", eighteen, {group(18)});
+  // A third digit is text, unless the three form an octal escape, which wins over group 10.
+  expect_parts("\\180", eighteen, {group(18), "0"});
+  expect_parts("\\101", eighteen, {"A"});
+
+  const regex::CaptureGroups seventeen{17, {}};
+  expect_refusal("\\18", seventeen, "invalid group reference");
+  expect_refusal("\\g<18>", seventeen, "invalid group reference");
 }
 
 }  // namespace
